The link to the tester window in the log-on dialog works only with the mouse. Someone using the keyboard cannot reach it with Tab, and no key opens the tester window from it.

The link should be reachable with Tab, look marked while it has the focus, and open the tester window with Space, under the same choice and password checks as a click. Enter must still mean OK there, and the mouse must work as before. Showing the dialog again should not start on the link because it had the focus last time.

Label6 is a QLabel that acts as a link. A label has no click signal, so the dialog installs itself as an event filter on it and builds the behaviour there. The filter knows three event types: Enter and Leave switch the style, and MouseButtonRelease calls Label6Click(). No focus policy is set beside the filter, and a QLabel takes no focus by default. Tab therefore skips the link, and even if the link got the focus, the filter would ignore any key sent to it.

That is a real gap in a log-on dialog, because the name, the password and the buttons are all ordinary controls that work from the keyboard. The tester window is then the one thing in the dialog that needs a mouse.

The first question is whether to replace the label with a flat QPushButton, which would bring focus and Space for free. I decide against it: the dialog's header declares Label6 as a public QLabel, and a test calls Label6Click() on the dialog directly. The event filter already exists for exactly this purpose, so giving the label a focus policy and teaching the filter a few more events is the smaller step and keeps the type. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the link does not pull the focus away from the password box, just as it does not today.

The key has to be Space and not Enter. The dialog promises that Enter is OK, and the comment next to the quit button shows that autoDefault is switched off there for the same reason. If Enter opened the tester window from the link, that rule would gain an exception. Space is what activates a focused button in Qt anyway. Because the filter passes events on instead of consuming them, Enter on the label is not used by it and goes on to the dialog, where the default button takes it.

I act on the key press and skip auto-repeat. Reacting to the release looks closer to the mouse branch, but it has a trap: a password that ends in a blank, followed quickly by Tab, could deliver the release of Space to the link and open something nobody asked for. A press that arrives at the link was meant for the link. Skipping repeats means that a held key asks only once.

The style needs more care than the key, since there are now two reasons for the link to be marked. Today the call passes event->type() == QEvent::Enter, so any Leave clears the mark. With focus added, that would be wrong: if the user tabs to the link and the pointer then crosses it, the Leave would remove the underline while the link still has the focus. So Leave keeps the mark if Label6->hasFocus(), and FocusOut keeps it if Label6->underMouse(). Enter and FocusIn simply set it. The parameter of setLinkStyle is called hovered, which would no longer be true, so it becomes marked and the comment above it follows. The colours, the underline and the cursors stay as they are.

Two cases show the difference. For a Space press sent to Label6, the present filter matches neither branch and nothing happens; with the new filter, key() is Qt::Key_Space, isAutoRepeat() is false and Label6Click() runs. For a Leave while the link has the focus, the present code calls setLinkStyle with false, giving LinkFontColor and no underline; the new code passes true, and the link stays blue and underlined. Without the focus, Leave still passes false, so the hover behaviour is the same as now.

Focus brings one side effect. A window remembers which child last had the focus, so a user who opens the tester window with Space and then logs on with Enter would find the next log-on starting on the link. In showEvent I move the focus to DBCtrlGrid1, but only if the link is the remembered focus widget. If any other control held the focus, nothing changes. The plain style set on each show remains right, because a FocusIn or Enter that follows will mark the link again.

Nothing about who may open the tester window changes. Space goes through Label6Click(), the same function the mouse uses, so the choice of a name, the password check and the right to manage testers all apply in the same way. A Space on the link with a wrong password therefore ends as a click does.

A test should send Space to Label6 and expect the same outcome as calling Label6Click(), and send an auto-repeated Space and expect nothing. It should also check that Enter on the link triggers OK, that Leave keeps the underline with focus and clears it without, and that showing the dialog again after the link had the focus puts it on the names. The focus checks need an active window, so such a test has to wait for activation first.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,17 +35,17 @@
     return table && table->isOpen() ? table : nullptr;
 }
 
-// A hovered label is underlined, blue and shows a hand cursor; otherwise it uses LinkFontColor and
-// an arrow, so Label6 looks like a link.
-void setLinkStyle(QLabel *label, bool hovered)
+// A marked label (under the mouse or with the keyboard focus) is underlined, blue and shows a hand
+// cursor; otherwise it uses LinkFontColor and an arrow, so Label6 looks like a link.
+void setLinkStyle(QLabel *label, bool marked)
 {
     QFont font = label->font();
-    font.setUnderline(hovered);
+    font.setUnderline(marked);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, hovered ? QColor(Qt::blue) : globals::LinkFontColor);
+    palette.setColor(QPalette::WindowText, marked ? QColor(Qt::blue) : globals::LinkFontColor);
     label->setPalette(palette);
-    label->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setCursor(marked ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -79,8 +80,10 @@
     Label1->setTextFormat(Qt::PlainText);
     Label2->setTextFormat(Qt::PlainText);
     Label6->setTextFormat(Qt::PlainText);
-    // A QLabel has no click signal; the filter gives Label6 its hover style and its click.
+    // A QLabel has no click signal; the filter gives Label6 its link style, its click and its key.
     Label6->installEventFilter(this);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
     Password->setEchoMode(QLineEdit::Password);
     PasswordLabel->setBuddy(Password);
     // Left-to-right flow with wrapping fills rows of cells; the grid size set in listTesters()
@@ -133,6 +136,10 @@
     Label6->setText(uiText(TextSlot::LogOnTitle));
     Label2->setText(globals::CopyrightText + QStringLiteral(" 9.0"));
     setLinkStyle(Label6, false);
+    // The dialog remembers its focus from the last time; a log-on starts at the names, not at
+    // the link.
+    if (focusWidget() == Label6)
+        DBCtrlGrid1->setFocus();
     if (globals::FieldColor.isValid()) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, globals::FieldColor);
@@ -267,10 +274,32 @@
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label6) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            setLinkStyle(Label6, event->type() == QEvent::Enter);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setLinkStyle(Label6, true);
+            break;
+        // The link stays marked until both the mouse and the focus have left it.
+        case QEvent::Leave:
+            setLinkStyle(Label6, Label6->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setLinkStyle(Label6, Label6->underMouse());
+            break;
+        case QEvent::MouseButtonRelease:
             Label6Click();
+            break;
+        case QEvent::KeyPress: {
+            // Space works the link as it does a button; Enter stays with OK. A held key asks
+            // only once.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                Label6Click();
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Events are passed on, never consumed, so Label6 keeps its normal handling.
     return QDialog::eventFilter(watched, event);
